The page language tests can pass without having checked anything. A command killed by a signal counts as a good run, and a view that shows nothing holds no English word, so it passes too. The same goes for a language with no English words to look for. Only the change page has a counterpart showing that its English form holds such words. Make the tests fail in these situations, for every view they cover, and pin down which text of a page, a summary and the installation's names is judged, so that a pass means something.

NoEnglishWordOfTheCommandInAnyLanguage is a negative test: for each language and each entry of kViews it runs the command, collects the English words it finds and expects the joined list to be empty. An empty list is also what it gets when there was nothing to read. So the question for this file is not only whether the command speaks the right language, but whether the test would notice if it did not.

The first hole is the status check. The loop asserts ASSERT_LE(r.status, 1), because status 1 means that the pair differs. The fixture's Result, however, reports status -1 when a signal ended the command, and -1 is also at most 1. A crash is therefore accepted as a normal run, and the same comparison stands in EnglishPagesHoldTheWordsTheTestLooksFor.

Take a command that dies of signal 11 before it writes anything, with the view of the change list in Polish. Today r.status is -1, r.out is empty and r.err is empty. ASSERT_LE(-1, 1) holds, shown is an empty string, no English word is found in it, and EXPECT_EQ compares an empty string with an empty string. The Polish change list passes although the command never produced one.

With the new lines the same result goes through answered, which accepts exactly 0 and 1. It fails with the text "status -1, signal 11: " followed by whatever the command wrote to standard error, and the loop adds the language code and the view's command. I return a testing::AssertionResult rather than write two comparisons at every call, because three tests need the same rule and the signal number is the first thing anyone wants to know about such a failure.

The second hole is an orderly run that shows nothing. A command that exits with 0 and writes no change list in one language is just as invisible to the present check. So the loop also expects words_of(shown) to hold at least one word. I look for words rather than for a non-empty string, since a page reduced to its markup may still leave blanks behind, and blanks are no evidence that a reader got anything.

The third hole lies on the other side of the comparison. The set from english_only is what the test searches for, and by its use here it depends on the language. If it came out empty, for instance because a catalog held nothing but the English texts, every view of that language would pass whatever it showed. ASSERT_FALSE(english.empty()) turns that into a failure that names the language code. It is an ASSERT because the five runs after it would prove nothing.

The existing counterpart test closes part of this, but only for the change page: it runs the html command on the pair in English and looks for seven known words. The printout page, station 102's sheet, the change list and the summary have no such evidence. If shown were computed wrongly for the summary, say by dropping the summary along with the warnings, no language would ever complain, and a check for English words in the English summary is what would show it.

For these views I do not list expected words, because I would have to guess the wording of each one. The new test only demands that each English view holds at least one word that the check looks for in some language. I gather the words over all the tested languages instead of taking German alone, as the change page test does: a short view such as the station sheet may use a noun that German shares, and that would be a false alarm. The change page keeps its seven words, so nothing is loosened there.

This only proves something if the English run and the foreign run are read in the same way. Today the arguments and the choice between r.err, visible text and plain output are written inside the loop. A copy of them in a second test could drift apart from the first. I therefore move them to arguments_of and shown_of, which sit right after kViews and take a View. The result is the same as before: the summary takes standard error without its warnings, a page goes through visible, and the other views are standard output as it is. No entry of kViews is both a page and a summary, so the order of the two questions does not matter.

The choice of languages moves out of the loop for the same reason. The present condition skips usa, through kEnglish, and gbr, and the new test needs exactly the same selection to gather its words. other_languages returns those indexes in table order, so the first test visits the same languages in the same sequence as now.

The reading steps deserve small cases of their own, because a real page can hide a mistake in them. One case is a page written by hand with a style element, a script, an input with a placeholder and a paragraph. The expected words are Search, here, Page, of and Old: the hint first, then the printed foot without its counter calls, then the body. The words red, let, hidden, field and plain must stay out, since they belong to style, script or markup. This relies on visible putting the hint and the foot before the text, which is how I read it, and the exact list keeps it that way.

A second small case gives shown_of a made-up result whose standard error is a line "kdsprint: Old" and then a line "3 New". Only New may remain. That pins both halves of the rule: a warning is dropped up to the end of its line, and the line after it survives. If the cut ever ran on to the end of the text, the summary would vanish, and this case would say so at once.

A third case covers the names. It builds a text from the word Contents, both file names, each name of the sample pair on a line of its own, and the word Old, and then searches for all the words of that text. Only Contents and Old may come back. I choose these two because the change page test already finds both in the English page after the names have been taken out, so no name of the sample cuts into them. Names are probably removed longest first, which matters when one lies inside another, and this text exercises the names exactly as the sample has them. The case also asserts that there are names at all.

The cost is one more run per view, five in all, and one more pass over the word sets. The five runs per language stay as they are. What remains to be checked is that the English summary carries no "kdsprint: " prefix, since the new test would fail on it if it did. The comment in View says that the summary comes after the warnings, so I expect it to stand on lines of its own, and if it did not, the present check would be empty for that view and the failure would be deserved.

@@ -1,6 +1,8 @@
 // A page in one language: in every language, what the command adds of its own to the sample pair's
 // HTML pages, change list, summary and station sheet is in that language. The installation's own
 // names (and the file names) may be English; the command's English words may not.
+// Finding no English word proves something only where there was text to read and a word to look for:
+// the tests after the first see to that, for every view.
 #include <algorithm>
 #include <cctype>
 #include <fstream>
@@ -24,6 +26,15 @@
 const std::string kOld = std::string(KDSPRINT_SOURCE) + "/examples/sample.kds";
 const std::string kNew = std::string(KDSPRINT_SOURCE) + "/examples/sample-changed.kds";
 constexpr int kEnglish = 1;  // usa: the catalog's source texts
+
+// The languages to look for English words in: all but the two that are English.
+std::vector<int> other_languages() {
+    std::vector<int> languages;
+    for (size_t l = 0; l < words::kLanguageCount; ++l)
+        if (int(l) != kEnglish && std::string(kLanguageCodePages[l].code) != "gbr")
+            languages.push_back(int(l));
+    return languages;
+}
 
 // The words of a text: runs of letters, any UTF-8 sequence counting as a letter.
 std::vector<std::string> words_of(const std::string& text) {
@@ -159,19 +170,34 @@
     {"the summary of diff --both", "diff --both", true, false, true},
 };
 
+// The command's arguments for a view in the language of that code.
+std::string arguments_of(const View& view, const std::string& code) {
+    return std::string(view.command) + " --language " + code + " " + kOld + (view.pair ? " " + kNew : "");
+}
+
+// The text of a view in what the command wrote.
+std::string shown_of(const View& view, const Result& r) {
+    if (view.summary) return without(r.err, "kdsprint: ", "\n");  // not its warnings
+    return view.page ? visible(r.out) : r.out;
+}
+
+// Whether the command did its work: status 0, or 1 where the pair differs (-1 is a signal).
+testing::AssertionResult answered(const Result& r) {
+    if (r.status == 0 || r.status == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << r.status << ", signal " << r.signal << ": " << r.err;
+}
+
 TEST_F(PageLanguage, NoEnglishWordOfTheCommandInAnyLanguage) {
-    for (size_t l = 0; l < words::kLanguageCount; ++l) {
+    for (const int l : other_languages()) {
         const std::string code = kLanguageCodePages[l].code;
-        if (int(l) == kEnglish || code == "gbr") continue;
-        const std::set<std::string> english = english_only(int(l));
+        const std::set<std::string> english = english_only(l);
+        ASSERT_FALSE(english.empty()) << code << ": no word to look for";
         for (const View& v : kViews) {
-            const Result r =
-                run(std::string(v.command) + " --language " + code + " " + kOld + (v.pair ? " " + kNew : ""));
-            ASSERT_LE(r.status, 1) << code << " " << v.command << ": " << r.err;  // 1: the pair differs
-            const std::string shown =
-                v.summary ? without(r.err, "kdsprint: ", "\n") : r.out;  // not its warnings
-            EXPECT_EQ(joined(english_in(v.page ? visible(shown) : shown, english)), "")
-                << code << ": " << v.what;
+            const Result r = run(arguments_of(v, code));
+            ASSERT_TRUE(answered(r)) << code << " " << v.command;
+            const std::string shown = shown_of(v, r);
+            EXPECT_FALSE(words_of(shown).empty()) << code << ": nothing to read in " << v.what;
+            EXPECT_EQ(joined(english_in(shown, english)), "") << code << ": " << v.what;
         }
     }
 }
@@ -180,10 +206,52 @@
 TEST_F(PageLanguage, EnglishPagesHoldTheWordsTheTestLooksFor) {
     const std::set<std::string> english = english_only(0);
     const Result change = run("html --language usa " + kOld + " " + kNew);
-    ASSERT_LE(change.status, 1) << change.err;  // 1: the pair differs
+    ASSERT_TRUE(answered(change));
     const std::string seen = joined(english_in(visible(change.out), english));
     for (const char* word : {"Contents", "Change", "list", "Old", "New", "page", "Language"})
         EXPECT_NE(seen.find(word), std::string::npos) << word << " in " << seen;
 }
 
+// The change page does not vouch for the other views: each of them, in English, holds words that the
+// first test looks for in some language.
+TEST_F(PageLanguage, EveryEnglishViewHoldsWordsTheTestLooksFor) {
+    std::set<std::string> english;
+    for (const int l : other_languages()) english.merge(english_only(l));
+    for (const View& v : kViews) {
+        const Result r = run(arguments_of(v, "usa"));
+        ASSERT_TRUE(answered(r)) << v.command;
+        EXPECT_FALSE(english_in(shown_of(v, r), english).empty()) << v.what;
+    }
+}
+
+// Of a page: the filter's hint, the printed foot without its counters, and the text; no markup.
+TEST_F(PageLanguage, ReadsOfAPageWhatAReaderSees) {
+    const std::string html =
+        "<style>p { color: red; } @page { @bottom-center { content: \"Page \" counter(page) \" of \" "
+        "counter(pages); } }</style>"
+        "<script>let hidden = 1;</script>"
+        "<input class=\"field\" placeholder=\"Search here\"><p class=\"plain\">Old</p>";
+    EXPECT_EQ(joined(words_of(visible(html))), "Search, here, Page, of, Old");
+}
+
+// Of standard error: the summary, without the warning before it.
+TEST_F(PageLanguage, ReadsTheSummaryWithoutTheWarnings) {
+    const View summary{"a summary", "diff --both", true, false, true};
+    const Result r{1, 0, "", "kdsprint: Old\n3 New\n"};
+    EXPECT_EQ(joined(words_of(shown_of(summary, r))), "New");
+}
+
+// Even when every word of the text is looked for, the names and the file names are left out, and
+// what stands beside them is found.
+TEST_F(PageLanguage, LeavesOutTheNamesAndNothingElse) {
+    const std::vector<std::string> names = installation_names();
+    ASSERT_FALSE(names.empty());
+    std::string text = "Contents\n" + kOld + "\n" + kNew + "\n";
+    for (const std::string& name : names) text += name + "\n";
+    text += "Old\n";
+    std::set<std::string> english;
+    for (const std::string& w : words_of(text)) english.insert(lower(w));
+    EXPECT_EQ(joined(english_in(text, english)), "Contents, Old");
+}
+
 }  // namespace
